When confirming manual input fails on a row, for example because one of its limits is not a number, the lines made before it stay in the document, but the user is told too little. Critical results among those lines get no notice, and the error does not say which row stopped the work. In the ConfirmManualInput that takes Dialogs, such a failure should still show the notice for the critical results already in the document, and the error should then name the row, by its caption or else its new name. The variant without Dialogs keeps its errors as they are.

MakeManualLines clears the document, walks the rows, skips those with an empty Value, and for the others chooses limits, makes a report line and appends it. When a result is critical, it goes into a local CriticalResults, which the function returns at the end. The ConfirmManualInput that takes Dialogs calls ShowNotice on that returned object.

That works only when the function returns. MakeReportLine throws when the product of value and Order overflows, or when a limit that has to be compared is not a number. The exception then destroys the local CriticalResults, and ShowNotice is never reached. The header says that the lines appended so far stay after an error, so the document can hold a critical value that nobody is warned about. For a report of laboratory results I consider that the more serious half of the problem.

The other half is the error itself. The message for a bad limit quotes the refused text, and the overflow error takes no argument at all, so neither can say which row was being handled. Manual entry has one row per item of the database and can therefore be long. A user who reads that 'abc' is not a number has to search the items for the one that carries it.

Take two rows with the High-Low option on. The first has Caption and NewName K, Value 6.8, Order 1, Unit mEq/L and a critical upper limit of 6 from its ranges. The second has Caption TP, Value 7.2 and Low "abc". Today the K line is appended and its result collected, then the TP row throws. The caller receives "'abc' は浮動小数点数ではありません", the K line is in the document, and no notice appears.

With the change, the same input first shows "危険値があります。" followed by the line "K 6.8 mEq/L", and then the caller receives "TP: 'abc' は浮動小数点数ではありません". The document holds the same K line as before. If the second row has a usable Low instead, both lines are made and the notice appears once at the end, exactly as today.

The collected results have to outlive the exception, so the caller must own them. I pass a small state struct into MakeManualLines by reference instead of returning CriticalResults. Catching inside MakeManualLines would also work, but that function would then need the Dialogs, which the other overload does not have. Making all the lines first and appending them only on full success would avoid the partial document, but it would break the documented rule that the lines appended so far stay.

The struct also holds a pointer to the row whose line is being made. It is set after the check for an empty Value and reset to null just before document.Append. This separates a failure that belongs to the row from one that belongs to the document. If Clear or Append throws, the pointer is null and a bare throw passes the original exception on, so a derived type such as IoError keeps its type and its error number. Only a failure in ChooseLimits or MakeReportLine is replaced by a new Error. OverflowError and NotANumberError both give a plain Error, so no type is lost there.

For the name I use Caption first, because it starts as the item's Name, and that is what the user looks for when correcting the item. A caption can be edited in place and so may be empty, in which case NewName takes over. If both are empty, the message stays as it was, since a leading colon with nothing before it would help nobody. The separator is a plain ASCII colon and space, which fits the Shift-JIS bytes of the messages.

The order of the two boxes follows from who shows them. The notice is shown in the handler, and the error then travels on to the command boundary, where RunCommand shows the error report. So the user first sees what is already in the document and then why the work stopped. ShowNotice does nothing when there are no results, so a failure on the very first filled row gives only the error. The failing row itself is never listed, because its result is collected only after its line has been appended.

I catch Error and not everything. Running out of memory arrives as std::bad_alloc, and building a notice string at that moment could well fail again, so that case passes through as it does today. Both public signatures stay the same. The main window calls the overload with Dialogs and gets the new behaviour. The caller that passes only rows, document and options has no box to show a notice in, and its errors arrive with the message they have now.

One thing still has to be checked outside this code: the main window probably writes the appended lines to its text area even when the command ends in an error, since RunCommand says that what a command already did stays done. If it does not, the notice would list results that are not visible there.

Tests should pin down a critical row followed by a failing row: one information box with the critical result, an Error whose message starts with the caption, and the first line still in the document. A second case should have the failing row first and expect no notice. Others should cover an empty Caption falling back to NewName, and the overload without Dialogs throwing the unchanged message. A fake Document whose Append throws an IoError would confirm that this exception arrives with its type intact.

@@ -2,7 +2,9 @@
  * Copies database items into rows, lets a dialog fill in their values and turns the filled rows
  * into report lines. The input functions differ in which rows they offer and with which buttons;
  * they share Offer(), whose result tells a run whether to go on. Confirming rebuilds the document
- * from the rows that have a value and gathers the critical results for a notice.
+ * from the rows that have a value and gathers the critical results for a notice. When a row's line
+ * cannot be made, the lines before it stay; with Dialogs, the notice is still shown for them and
+ * the error then names the row.
  */
 #include "convert/manual_input.h"
 
@@ -10,6 +12,7 @@
 #include <span>
 
 #include "convert/critical_results.h"
+#include "platform/errors.h"
 
 namespace qv {
 
@@ -83,37 +86,69 @@
 
 namespace {
 
-// The lines, and the results beyond a critical limit.
-CriticalResults MakeManualLines(const std::vector<ManualInputRow>& rows, Document& document,
-                                const ConvertOptions& options) {
+// How far making the lines has come. The caller owns it, so it can still be read after an error.
+struct ManualLinesState {
+  // The results beyond a critical limit among the lines appended so far.
   CriticalResults critical;
+  // The row whose line is being made; null whenever no line is, as while a line is appended.
+  const ManualInputRow* making = nullptr;
+};
+
+// The message of an error met while making the line of `row`, led by the row's name:
+//   Caption TP               -> "TP: " and the message
+//   Caption "", NewName ALB  -> "ALB: " and the message
+//   both empty               -> the message alone
+std::string RowErrorMessage(const ManualInputRow& row, const std::string& message) {
+  const std::string& name = row.Caption.empty() ? row.NewName : row.Caption;
+  if (name.empty()) return message;
+  return name + ": " + message;
+}
+
+// Clears the document and appends the lines, keeping `state` up to date on the way.
+void MakeManualLines(const std::vector<ManualInputRow>& rows, Document& document,
+                     const ConvertOptions& options, ManualLinesState& state) {
   document.Clear();
   for (const ManualInputRow& row : rows) {
     if (row.Value.empty()) continue;
+    state.making = &row;
     const Limits limits =
         ChooseLimits(options.patient, row.Low, row.High, row.Ranges, options.separator);
     FormatResult result;
     const std::string line =
         MakeReportLine(row.NewName, row.Value, row.Order, row.Unit, limits, options, &result);
+    // The line is made: an error from here on is the document's, not the row's.
+    state.making = nullptr;
     document.Append(line);
     // result_size ends after the unit, so the marks and the closing comma are left out of what is
     // collected.
-    if (result.critical) critical.Add(std::string_view(line).substr(0, result.result_size));
+    if (result.critical) state.critical.Add(std::string_view(line).substr(0, result.result_size));
   }
-  return critical;
 }
 
 }  // namespace
 
 void ConfirmManualInput(const std::vector<ManualInputRow>& rows, Document& document,
                         const ConvertOptions& options) {
-  // The critical results are dropped here; the overload that takes Dialogs shows them.
-  MakeManualLines(rows, document, options);
+  // The critical results are dropped here and an error passes on as it was thrown; the overload
+  // that takes Dialogs shows the results and names the row.
+  ManualLinesState state;
+  MakeManualLines(rows, document, options, state);
 }
 
 void ConfirmManualInput(const std::vector<ManualInputRow>& rows, Document& document,
                         Dialogs& dialogs, const ConvertOptions& options) {
-  MakeManualLines(rows, document, options).ShowNotice(dialogs);
+  ManualLinesState state;
+  try {
+    MakeManualLines(rows, document, options, state);
+  } catch (const Error& e) {
+    // The lines appended before the error stay in the document, so their critical results are
+    // shown before the error goes on to the command boundary.
+    state.critical.ShowNotice(dialogs);
+    // An error of the document itself keeps its type and message.
+    if (state.making == nullptr) throw;
+    throw Error(RowErrorMessage(*state.making, e.message()));
+  }
+  state.critical.ShowNotice(dialogs);
 }
 
 }  // namespace qv
